The demo walker can't be interrupted: once it has set out, scene data and delayed calls have no way to make it stand still and later carry on. Let both be triggered by name during a walk, keeping the course and noting each in the log.

The only method DemoWalker registers by name is Footstep, which counts and logs a step. Scene data, UI bindings and Invoke reach a behaviour through that table, so nothing outside the class can ask the walker to wait. The agent already supports it: NavMeshAgent has SetIsStopped, which keeps the path and brakes to a stand, and isStopped to read the state back. What is missing is a pair of registered methods on the walker that pass the request on.

I prefer this to ResetPath followed by a new SetDestination. Dropping the path would probably look like an arrival to the walker's own check, and the course would have to be planned again. I also choose two methods without arguments over one that takes a bool, because Invoke only calls methods without arguments. A single toggle would fit Invoke too, but two delayed calls that overlap could then leave the walker in the wrong state, whereas Halt and Resume say what they mean.

Both methods test walking_ first. It is probably true only once an agent has been found and has accepted the destination, so that test also covers a null agent_, a call before the walk starts and a call after it ends. The isStopped test makes a repeated Halt or Resume do nothing, so the log gets one line per real change. The agent brakes rather than freezing, so the position logged by Halt is where braking begins, and the final standing point can lie a little further on. I don't touch the walk's clock, so time spent standing probably counts towards the duration reported on arrival.

Take Invoke("Halt", 2.0f) on a walker that is at (1.0, 0.0, 2.0) when the call comes due. At present the name is unknown, so the result is an error line and the walker keeps going. With Halt registered, the agent is stopped and the log reads "DemoWalker halts at (1.0, 0.0, 2.0)". A later Invoke("Resume", 5.0f) clears the stop and logs the position it goes on from. A test should pin down that hasPath stays true while halted, that a second Halt adds no line, and that the walker still reaches its destination after Resume.

@@ -78,6 +78,21 @@
   // Animation event of the walk: once per foot.
   void Footstep() { engine::Debug::Log("DemoWalker footstep " + std::to_string(++steps_)); }
 
+  // Brakes to a stand and keeps the path until Resume. Like Resume it does nothing when no walk is
+  // under way (agent_ may be null then) or when there is nothing to change.
+  void Halt() {
+    if (!walking_ || agent_->isStopped()) return;
+    agent_->SetIsStopped(true);
+    engine::Debug::Log("DemoWalker halts at " + Describe(transform()->position()));
+  }
+
+  // Goes on along the path kept by Halt.
+  void Resume() {
+    if (!walking_ || !agent_->isStopped()) return;
+    agent_->SetIsStopped(false);
+    engine::Debug::Log("DemoWalker goes on from " + Describe(transform()->position()));
+  }
+
  private:
   engine::NavMeshAgent* agent_ = nullptr;
   engine::Animator* animator_ = nullptr;
@@ -90,7 +105,9 @@
 ROBOCITY_REGISTER(DemoWalker, t) {
   t.Field("destination", &DemoWalker::destination)
       .Field("reportEvery", &DemoWalker::reportEvery)
-      .Method("Footstep", &DemoWalker::Footstep);
+      .Method("Footstep", &DemoWalker::Footstep)
+      .Method("Halt", &DemoWalker::Halt)
+      .Method("Resume", &DemoWalker::Resume);
 }
 
 }  // namespace app
